VirtualKeyCode spells out the mapping from Qt keys to Windows key codes in three different forms: a digit check with the keypad choice folded into its arithmetic, a second check of the same shape for letters, and a switch that lists the four consecutive arrow codes one by one. longTimeText also fetches the default locale twice to build one text. Please remove this repetition, so that the key mapping can be read and extended in one place and the time text comes from one locale object. Key codes and time texts must stay exactly as they are.

VirtualKeyCode answers one question: which Windows code belongs to a Qt key. It gives the answer in three styles. Digits go through a bounds check from Qt::Key_0 to Qt::Key_9 and get 96 or 48 plus an offset. Letters go through the same kind of check from Qt::Key_A to Qt::Key_Z and get 65 plus an offset. The remaining keys sit in a switch with one return per code, and anything unknown gives 0.

The awkward part is that the data and the logic are mixed. The two bounds checks differ only in their limits and base code, and the arrows are really a third run of the same kind: Qt numbers Left, Up, Right and Down consecutively, and the switch returns 37, 38, 39 and 40 for them in that order. Whoever wants to add another run, say the function keys, has to choose between a third copy of the check and a long list of cases.

I therefore want the mapping to be a constant table, where each row holds the first key, the number of consecutive keys and the code of the first key. A single key is simply a run of length 1. I prefer a count to a last key, because with a last key each of the single-key rows would have to name its key twice, which brings back repetition of another sort. The function then needs one loop with one bounds check and one piece of arithmetic.

The keypad is the only case where the key alone does not decide the code. I give the row a keypadOnly flag that defaults to false, and put the keypad digits before the main-row digits. The loop skips a keypadOnly row when the event lacks Qt::KeypadModifier, so a main-row digit falls through to the next row. The order of these two rows matters, since the first match wins, and the comment above the table has to say so. The flag must not affect other rows: an arrow that arrives with the keypad modifier gets its ordinary code today and has to keep it.

Take keypad 5. Today the key lies within the digit limits, keypad is true, and the result is 96 + 5 = 101. With the table, the first row matches with an offset of 5 and gives 101 as well. For main-row 5, the present code computes 48 + 5 = 53; the loop skips the first row, matches the second and gives 53. Qt::Key_Right returns 39 from its own case now, and 37 + 2 = 39 from the arrow row afterwards.

I considered a small helper for the bounds check while keeping the switch for everything else. That would remove the duplicated comparison, but the mapping would still live in two places and the arrows would still be listed singly. A hash map would need construction at run time and would lose the notion of runs. A constexpr array of fourteen rows needs neither, and a linear search through it is negligible for a key press.

Return and Enter both give 13, and Tab and Backtab both give 9. These pairs must not become runs of length 2, because the second key would then get 14 or 10. They stay separate rows of length 1, written side by side as the switch groups them. A key that matches no row leaves the loop and gets 0, which is what the default case returns.

longTimeText has a smaller form of the same problem. It constructs QLocale() once to read the long time format and again to render the time with it. Both objects stand for the application's default locale, and the format only makes sense together with the locale it came from, so one local object expresses that directly. The removal of the zone field and the call to trimmed() are untouched, so a format such as "h:mm:ss t" still ends up as "h:mm:ss". The search form and the tester rely on this text for start times and durations.

No signature changes, so the number box keeps calling VirtualKeyCode as it does. A test should pin down both ends of each run: 0 and 9 with and without the keypad modifier, A and Z, and all four arrows, because their row depends on Qt's numbering. It should also cover Enter and Backtab, where a careless merge of rows would show, an arrow with the keypad modifier, and one unmapped key such as Qt::Key_F1, which must give 0.

@@ -7,6 +7,36 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <exception>
+
+namespace {
+
+// A run of count keys that are consecutive both in Qt and in the Windows codes; code is that of
+// the first key.
+struct KeyRange {
+    int first;
+    int count;
+    uint16_t code;
+    bool keypadOnly = false;
+};
+
+// The first match wins, so the keypad digits stand before the main-row digits: keypad 5 gives
+// 96 + 5 = 101, while main-row 5 gives 48 + 5 = 53.
+constexpr KeyRange keyRanges[] = {
+    {Qt::Key_0, 10, 96, true},
+    {Qt::Key_0, 10, 48},
+    {Qt::Key_A, 26, 65},
+    {Qt::Key_Left, 4, 37},  // left, up, right, down
+    {Qt::Key_Backspace, 1, 8},
+    {Qt::Key_Return, 1, 13}, {Qt::Key_Enter, 1, 13},
+    {Qt::Key_Delete, 1, 46},
+    {Qt::Key_Tab, 1, 9}, {Qt::Key_Backtab, 1, 9},
+    {Qt::Key_Shift, 1, 16},
+    {Qt::Key_Control, 1, 17},
+    {Qt::Key_Alt, 1, 18},
+    {Qt::Key_Space, 1, 32},
+};
+
+}  // namespace
 
 // The order is the search order: startCalculator starts the first of these found on the path.
 QStringList Platform::calculatorNames() const {
@@ -29,25 +59,12 @@
 uint16_t VirtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    // Keypad digits are told apart by the keypad modifier: keypad 5 gives 96 + 5 = 101, while
-    // main-row 5 gives 48 + 5 = 53.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t((keypad ? 96 : 48) + (key - Qt::Key_0));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint16_t(65 + (key - Qt::Key_A));
-    switch (key) {
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Space: return 32;
-    default: return 0;
+    for (const KeyRange& range : keyRanges) {
+        if (range.keypadOnly && !keypad) continue;
+        const int offset = key - range.first;
+        if (offset >= 0 && offset < range.count) return uint16_t(range.code + offset);
     }
+    return 0;
 }
 
 QString Platform::dateTimeText(const QDateTime& moment) {
@@ -59,13 +76,14 @@
 }
 
 QString Platform::longTimeText(const QTime& time) {
+    const QLocale locale;
     // The locale's long time format without its time-zone field: a duration has no zone.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
+    QString format = locale.timeFormat(QLocale::LongFormat);
     // Removes each run of t (the zone field) together with leading spaces and optional
     // parentheses, so a format "h:mm:ss t" becomes "h:mm:ss"; trimmed() then drops what is left at
     // the ends.
     format.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
-    return QLocale().toString(time, format.trimmed());
+    return locale.toString(time, format.trimmed());
 }
 
 // Override cursors form a stack, so nested guards each push one and pop one, and the outer cursor
